The pace tests leave gaps in what they pin down. The refused-redraw case never checks that its redraws are refused, and it tries only one place off the screen. Closing-text lines are timed at one position only, away from the row where printing scrolls. The frame-per-column rule is checked only on a map without tiles, and column growth only between the first and last columns. The empty loop is measured for a single round, and nothing shows that a repeated run gives the same figure. Please cover these situations, since the game's pauses depend on them, and keep the present checks.

These tests measure pauses in virtual time, so what they are worth depends on which situations they put the services in. Reading them with that in mind, I find several places where a case's name or comment promises more than its code checks. I want to close those gaps without loosening any existing figure.

The clearest gap is the case named "the same cycle with the hero off the screen, every redraw refused". It installs a function-local static PassOver, puts a picture of side 20 at (310, -10) a hundred times, and checks only the total time. PassOver returns TrapAction::Skip and records nothing. If putImage began to clip the picture instead of refusing it, and still charged a similar cost, the case would pass although its name had become false.

I therefore make PassOver count the failures whose source is ErrorSource::Drawing, which is the source the services document for a picture that lies partly off the screen. A failure of another kind is still passed over but does not count, so the total falls short and the test shows it. Putting an expectation inside onError would also work, but it would report up to a hundred separate failures for one mistake. One comparison after the loop is easier to read.

A counting trap should not be static, because its count would carry over from one run to the next. I move the cycle into redrawRefused, which owns a local trap, installs it, makes the hundred redraws, removes the trap, and then expects exactly 100 refusals. Removing the trap matters because Services keeps a pointer to it, and that pointer must not outlive the local object.

With the helper in place, each edge costs only one short table entry. The existing place, (310, -10), crosses the right and top edges at once, so a bounds check that had lost one of those two sides would still refuse it. I keep it and add one place for each edge. At (301, 60) the picture of side 20 ends at 321 on a screen 320 wide, and at (40, 181) it ends at 201 on a screen 200 high. At (-1, 60) and (40, -1) it starts one pixel outside. All five entries keep the 25 ms target with its 10 % margin. I expect the charge not to depend on which edge is crossed, since the picture is the same, though I infer that from the existing corner case.

The empty loop has one case, a single round with a target of 125 ns. That says nothing about how rounds add up, although a real pause is probably many rounds. I add 800,000 rounds with a target of 100 ms, which is 800,000 times 125 ns. The same 10 % margin applies, so the accepted range is 90 to 110 ms. It also crosses many of the clock's 1 ms sync points, which one round cannot do.

All three tests build a platform and services, open the screen, and then measure. Two of them also write the same map file. Since I want to run each pause twice and the screen build with two maps, I would otherwise copy that set-up again. I put it in timeSpent, which takes the map code and the work to do and returns the elapsed virtual time. It writes the map before the platform and the services are built, which is the order the present tests use.

A fixture class was the other option, but one fixture gives one game per test, while these tests need a fresh game for every measurement. A function that builds a game, runs it and discards it fits better. The closing-text test currently uses "." as its game folder and will now get a temporary one. It opens no file itself, so its measurement should not depend on that.

The comment at the top says the figures are the same on every machine, yet nothing compares two runs. The bounds cannot stand in for that, because a pause that drifted between 24 and 26 ms would satisfy the 10 % margin every time. In the pause test I keep the lower and upper bounds, then run the case again in a fresh game and require exactly the same time. The refused cases support this because their trap and its count start afresh on each run.

The closing-text test sets the cursor to (3, 7) for all its lines. The text window is rows 1 to 24, and a line end on row 24 scrolls it, so the most expensive kind of print is not measured. I add (1, 1) and (24, 40) as places. TextScreen documents printTextIn as charging its cost in all, whatever the text's length, so a scroll should add nothing. The expected value stays exact: 1000 times 5 us plus 1.4 ms gives 1405 ms, for the empty line at (1, 1) as for the 90-character line at (24, 40).

In the column test, the map holds code 0 everywhere, so no tile is drawn, and the only comparison of growth is columnDone[16] - columnDone[15] against columnDone[1] - columnDone[0]. A column in the middle could be shorter than its neighbour without being noticed. I compare each column with the one before it, and that chain still implies the old comparison of last against first. Each step reads further into the map, so a strict increase follows as long as reading a number has a cost, which the old check already relied on.

I also build the screen with code 1, which draws a tile in every cell. Each tiled column must last a frame of the 60 Hz display as well. The difference between a tiled column and a bare one should be the ten tile puts. With 250 us for a put of a 20 x 20 picture, that is 2.5 ms, and the margin accepts 2.25 to 2.75 ms. The figure of 250 us is one hundredth of the 25 ms idle cycle, so it is not a new assumption about the cost table. It does extend the figure from redraws of the same picture in one place to puts at new places, which is worth pinning down because a shortcut for repeated puts must not change the pace.

To get those differences I add columnTimes, which turns the seventeen completion times from buildScreen into sixteen durations. The test then indexes columns directly from zero, and a scoped trace names the column in every failure. Both size checks are assertions, because the loop reads the two vectors at the same index and must not go on if either is short.

What remains to watch is running time. The second run of each pause and the scrolling prints do more real work, but virtual time never waits in a headless run, so only the computation counts. None of the present bounds is widened, and the exact 1405 ms figure stays exact.

@@ -11,7 +11,8 @@
 
 // The pace of play in virtual time: the game's pauses are counts of service
 // calls, so the cost table alone decides how long each one lasts. These are
-// counts, not timings: the figures are the same on every machine.
+// counts, not timings: the figures are the same on every machine and at
+// every run.
 
 namespace ruxa {
 namespace {
@@ -19,6 +20,8 @@
 constexpr VirtualTime us = microseconds(1);
 constexpr VirtualTime ms = milliseconds(1);
 constexpr VirtualTime frameOf60Hz = seconds(1) / 60;
+// One put of a 20 x 20 picture: a hundredth of the idle cycle's 25 ms.
+constexpr VirtualTime tilePut = 250 * us;
 
 ImageBuffer picture(int side) {
   return testing::makePicture(side, side, [](int c, int r) { return (c + r) % 7; });
@@ -32,6 +35,19 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The game time that `run` takes in a fresh game, its screen open and every
+// cell of its map holding the one code.
+VirtualTime timeSpent(int mapCode, const std::function<void(Services&)>& run) {
+  testing::FilesOnDisk disk;
+  disk.put("map/map1-1.map", mapOf(mapCode));
+  HeadlessPlatform headless(disk.root());
+  Services svc(headless.platform());
+  svc.openScreen();
+  const VirtualTime start = svc.now();
+  run(svc);
+  return svc.now() - start;
 }
 
 // A screen as the game builds it: the two background halves, then one
@@ -58,9 +74,24 @@
   return columnDone;
 }
 
-// Passes every failure over, as the game's trap does with a refused picture.
+// How long each column of a screen build lasts.
+std::vector<VirtualTime> columnTimes(int mapCode) {
+  std::vector<VirtualTime> times;
+  timeSpent(mapCode, [&](Services& svc) {
+    const std::vector<VirtualTime> done = buildScreen(svc);
+    for (std::size_t c = 1; c < done.size(); ++c) times.push_back(done[c] - done[c - 1]);
+  });
+  return times;
+}
+
+// Passes every failure over, as the game's trap does with a refused picture,
+// and counts the refused pictures.
 struct PassOver : ErrorTrap {
-  TrapAction onError(const RunTimeError&, int) override { return TrapAction::Skip; }
+  int refusals = 0;
+  TrapAction onError(const RunTimeError& error, int) override {
+    if (error.source == ErrorSource::Drawing) ++refusals;
+    return TrapAction::Skip;
+  }
 };
 
 struct PaceCase {
@@ -73,6 +104,16 @@
 // The bounds of a target within 10 %.
 constexpr VirtualTime below(VirtualTime target) { return target - target / 10; }
 constexpr VirtualTime above(VirtualTime target) { return target + target / 10; }
+
+// An idle cycle with the hero partly off the screen: no redraw is made.
+void redrawRefused(Services& svc, int x, int y) {
+  PassOver trap;
+  svc.installTrap(trap);
+  const ImageBuffer hero = picture(20);
+  for (int i = 0; i < 100; ++i) svc.putImage(x, y, hero, PutAction::Copy);
+  svc.removeTrap();
+  EXPECT_EQ(trap.refusals, 100);
+}
 
 std::vector<PaceCase> paceCases() {
   return {
@@ -82,13 +123,15 @@
          for (int i = 0; i < 100; ++i) svc.putImage(40, 60, hero, PutAction::Copy);
        },
        below(25 * ms), above(25 * ms)},
-      {"the same cycle with the hero off the screen, every redraw refused", 0,
-       [](Services& svc) {
-         static PassOver trap;
-         svc.installTrap(trap);
-         const ImageBuffer hero = picture(20);
-         for (int i = 0; i < 100; ++i) svc.putImage(310, -10, hero, PutAction::Copy);
-       },
+      {"the same cycle, refused off the left edge", 0, [](Services& svc) { redrawRefused(svc, -1, 60); },
+       below(25 * ms), above(25 * ms)},
+      {"the same cycle, refused off the right edge", 0, [](Services& svc) { redrawRefused(svc, 301, 60); },
+       below(25 * ms), above(25 * ms)},
+      {"the same cycle, refused off the top edge", 0, [](Services& svc) { redrawRefused(svc, 40, -1); },
+       below(25 * ms), above(25 * ms)},
+      {"the same cycle, refused off the bottom edge", 0, [](Services& svc) { redrawRefused(svc, 40, 181); },
+       below(25 * ms), above(25 * ms)},
+      {"the same cycle, refused off a corner", 0, [](Services& svc) { redrawRefused(svc, 310, -10); },
        below(25 * ms), above(25 * ms)},
       {"a title-menu cursor cycle: 1000 redraws of 21 x 21", 0,
        [](Services& svc) {
@@ -97,6 +140,8 @@
        },
        below(300 * ms), above(300 * ms)},
       {"one empty loop round", 0, [](Services& svc) { svc.emptyLoop(1); }, below(125), above(125)},
+      {"an empty loop of 800000 rounds", 0, [](Services& svc) { svc.emptyLoop(800000); },
+       below(100 * ms), above(100 * ms)},
       {"a number printed by the error trap: four characters and a line end", 0,
        [](Services& svc) { svc.printNumber(53); }, 185 * us, 185 * us},
       {"a screen build with a tile in every cell", 1, [](Services& svc) { buildScreen(svc); }, 300 * ms, 500 * ms},
@@ -107,51 +152,53 @@
 TEST(Pace, EachPauseLastsWhatThePlayerIsMeantToSee) {
   for (const PaceCase& k : paceCases()) {
     SCOPED_TRACE(k.name);
-    testing::FilesOnDisk disk;
-    disk.put("map/map1-1.map", mapOf(k.mapCode));
-    HeadlessPlatform headless(disk.root());
-    Services svc(headless.platform());
-    svc.openScreen();
-    const VirtualTime start = svc.now();
-    k.run(svc);
-    const VirtualTime spent = svc.now() - start;
+    const VirtualTime spent = timeSpent(k.mapCode, k.run);
     EXPECT_GE(spent, k.low);
     EXPECT_LE(spent, k.high);
+    EXPECT_EQ(timeSpent(k.mapCode, k.run), spent) << "a second run differs";
   }
 }
 
 // A closing-text line is held by 1000 prints at its place, each as long as
 // the next whatever the line holds: 1000 x (5 us for the cursor + 1.4 ms).
+// So it is at every place, row 24 too, where each print scrolls the window.
 TEST(Pace, EveryClosingTextLineIsHeldTheSameTime) {
   const std::string lines[] = {"", "x", "Le volcan s'est enfin endormi.", std::string(34, 'a'), std::string(90, 'b')};
-  for (const std::string& line : lines) {
-    SCOPED_TRACE("a line of " + std::to_string(line.size()) + " characters");
-    HeadlessPlatform headless(".");
-    Services svc(headless.platform());
-    svc.openScreen();
-    const VirtualTime start = svc.now();
-    for (int i = 0; i < 1000; ++i) {
-      svc.setCursor(3, 7);
-      svc.printHeldLine(line);
+  const struct { int row, column; } places[] = {{1, 1}, {3, 7}, {24, 40}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("at row " + std::to_string(place.row) + ", column " + std::to_string(place.column));
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("a line of " + std::to_string(line.size()) + " characters");
+      const VirtualTime held = timeSpent(0, [&](Services& svc) {
+        for (int i = 0; i < 1000; ++i) {
+          svc.setCursor(place.row, place.column);
+          svc.printHeldLine(line);
+        }
+      });
+      EXPECT_EQ(held, 1405 * ms);
     }
-    EXPECT_EQ(svc.now() - start, 1405 * ms);
   }
 }
 
 // Each column of a screen build must last at least one frame of the
 // display, so that the player sees the tiles come column by column.
 TEST(Pace, AScreenBuildShowsItsColumnsOneByOne) {
-  testing::FilesOnDisk disk;
-  disk.put("map/map1-1.map", mapOf(0));  // no tile: the quickest columns
-  HeadlessPlatform headless(disk.root());
-  Services svc(headless.platform());
-  svc.openScreen();
-  const std::vector<VirtualTime> columnDone = buildScreen(svc);
-  ASSERT_EQ(columnDone.size(), 17u);
-  for (std::size_t c = 1; c < columnDone.size(); ++c)
-    EXPECT_GE(columnDone[c] - columnDone[c - 1], frameOf60Hz) << "column " << c - 1;
-  // Each column reads the map further than the one before it.
-  EXPECT_GT(columnDone[16] - columnDone[15], columnDone[1] - columnDone[0]);
+  const std::vector<VirtualTime> bare = columnTimes(0);  // no tile: the quickest columns
+  const std::vector<VirtualTime> tiled = columnTimes(1);
+  ASSERT_EQ(bare.size(), 16u);
+  ASSERT_EQ(tiled.size(), 16u);
+  for (std::size_t c = 0; c < bare.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_GE(bare[c], frameOf60Hz);
+    EXPECT_GE(tiled[c], frameOf60Hz);
+    // The tiles add the time of their ten puts.
+    EXPECT_GE(tiled[c] - bare[c], below(10 * tilePut));
+    EXPECT_LE(tiled[c] - bare[c], above(10 * tilePut));
+    // Each column reads the map further than the one before it.
+    if (c > 0) {
+      EXPECT_GT(bare[c], bare[c - 1]);
+    }
+  }
 }
 
 }  // namespace
